When the best-score file holds something that is not a best score, the player is told only that it does not hold one and that removing it starts again. A hand-edited file with a comma in the number, a minus sign or a stray word gets the same sentence as a blank one, so the easy way out is to delete a score that one keystroke would repair. Make the message also say what is wrong and show the beginning of the offending text, safely on one line. Which files are accepted, and the scores read from them, must stay the same.

`scoreIn` turns the text of the file into an `std::optional<double>`, and it returns `std::nullopt` for several quite different reasons. The text may be nothing but blanks, `plainNumber` may refuse it, `readDecimal` may fail on it, or the value may be infinite or negative. All of these collapse into the same empty optional. When `keep` gets that empty optional, it can only throw a `FileError` with one fixed sentence: the path, "does not hold a best score", and the advice to remove the file.

That matters because the code expects people to edit this file: the comment on `scoreIn` speaks of the blanks, tabs and line ends of an edited file. Someone who types 1,234,567 with separators has a score that is easy to repair. The present sentence does not mention the commas, and the only remedy it offers is removal, which throws the number away. The knowledge of what went wrong exists inside `scoreIn` and is lost at its return.

I therefore want `scoreIn` to return the score together with the reason why there is none. A small struct, `ScoreRead`, with an optional `score` and a string `why` does this. The alternative is to leave `scoreIn` alone and have `keep` examine the text again after a failure, but then the trimming and the tests would exist twice and could drift apart. Throwing from `scoreIn` is also wrong, because `peekBestScore` uses it too and has to answer 0 for a bad file without any fuss.

There are four reasons to tell apart. Text with nothing but blanks, or no text at all, is blank. Text that `plainNumber` or `readDecimal` refuses is not a plain decimal number, and I join those two checks because the difference between them means nothing to a player. A negative value is below zero, and an infinite one is too large. I test for below zero before testing for finiteness, so that -1e999, which reads as negative infinity, is called below zero and not too large. The order cannot affect acceptance, since either test refuses the value.

Apart from the blank case, the message should show the text itself, because the player then sees the problem without opening the file. The file can hold arbitrary bytes, however, up to the `mostBytes` bound of 1024, so copying it raw could put line ends, control characters or a very long string into a message. `quoted` therefore takes at most 24 bytes, replaces each byte outside the printable ASCII range with a question mark, and ends with three dots when something is cut off. Text of exactly 24 bytes appears whole, and the dots start at 25.

Take a file that holds 1,234,567 and a line end. Today `scoreIn` trims it, `plainNumber` refuses the commas, and the message says that the file does not hold a best score; it is left as it is (remove it to start again). With the reason included, the middle of the message becomes: does not hold a best score: it reads "1,234,567", which is not a plain decimal number; it is left as it is (remove it to start again). The commas are now in plain sight.

A second example is 42 preceded by the three bytes of a UTF-8 byte order mark, which some editors write at the start of a file. An editor usually does not display those bytes, so the file looks perfectly good while the program rejects it. The present sentence gives no hint of that. The new one shows "???42", which tells the reader that something sits in front of the number. I do not start accepting such a file, because the aim is a better explanation and not a wider format.

Accepted input has to come out exactly as before. For " 42\n" the trimming still yields the two characters of 42, the value is 42, and `why` stays empty. A negative zero is not below zero in a comparison, so it passes today and still passes. `peekBestScore` takes the `score` member and falls back to 0 as it does now, without using the reason. `keep` assigns `known_` from the same value, and it still throws before that assignment when there is no score.

The wording around the reason deserves some care. I keep both "does not hold a best score" and the advice about removal as they stand, and put the reason between them after a colon. Whatever recognises either phrase continues to work, while a test that compares the complete sentence would need to change, so that still has to be checked. `record` is used at the end of a game and its `problem` text probably ends up in front of the player, so the longer sentence should stay readable as one line, which the limit of 24 bytes helps with.

A test should write each kind of bad content, call `record`, and look for the matching reason in `problem`: an empty file, one with only blanks, a number with commas, -5 and 1e999. Further cases should pin the cut between 24 and 25 bytes, and check that an embedded line end or escape byte comes out as a question mark. The file's contents should be compared before and after, since a refused file must be left untouched, and `peekBestScore` should still give 0 for all of these.

@@ -2,6 +2,8 @@
  * Keeps the highest score in a small text file. Both record() and flush() go through keep(), which
  * locks the folder, reads the file afresh and writes only a higher score. A score that could not
  * be written waits in unwritten_, where best() still counts it and a later call tries it again.
+ * A file that holds anything but a score is left as it is, and the problem reported says what is
+ * wrong with it, so that a slip made while editing it can be put right.
  */
 #include "files/best_score.h"
 
@@ -21,6 +23,9 @@
 // Far more than a number and the blanks a person might leave around it.
 constexpr std::size_t mostBytes = 1024;
 
+// Enough of a wrong text to know it by in a message.
+constexpr std::size_t mostShown = 24;
+
 // A decimal number and nothing else: no sign but the exponent's, no hexadecimal.
 bool plainNumber(std::string_view text) {
     // The character set has no "i", "n" or "x", so "inf", "nan" and "0x10" are refused before
@@ -29,24 +34,46 @@
            text.front() != '+';
 }
 
+// What the text of the file comes to: a best score, or the reason why it is none.
+struct ScoreRead {
+    std::optional<double> score;
+    std::string why;  // why there is no score; empty when there is one
+};
+
+// The start of `text` in quotes, on one line whatever the file holds.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, mostShown)) {
+        // Line ends, control characters and bytes beyond ASCII could garble the message.
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > mostShown ? "...\"" : "\"";
+    return shown;
+}
+
 // The number, with the blanks, tabs and line ends of an edited file around it.
-std::optional<double> scoreIn(std::string_view text) {
+ScoreRead scoreIn(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "it is blank"};
     }
     // For " 42\n" the first mark is at 1 and the last at 2, so the length is 2 + 1 - 1 = 2.
     const std::string_view number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    if (!plainNumber(number)) {
-        return std::nullopt;
+    const std::optional<double> score = plainNumber(number) ? readDecimal(number) : std::nullopt;
+    if (!score) {
+        return {std::nullopt,
+                "it reads " + quoted(number) + ", which is not a plain decimal number"};
     }
-    const std::optional<double> score = readDecimal(number);
-    // A leading minus passes plainNumber, so negative numbers are stopped here by value.
-    if (!score || !std::isfinite(*score) || *score < 0) {
-        return std::nullopt;
+    // A leading minus passes plainNumber, so negative numbers are stopped here by value; before
+    // the test for infinity, so that "-1e999" is not called too large.
+    if (*score < 0) {
+        return {std::nullopt, "it reads " + quoted(number) + ", which is below zero"};
     }
-    return score;
+    if (!std::isfinite(*score)) {
+        return {std::nullopt, "it reads " + quoted(number) + ", which is too large"};
+    }
+    return {score, {}};
 }
 
 // The fewest digits that read back as `score`.
@@ -68,7 +95,7 @@
     // A writer renames a finished file into place, so this read without a lock meets the old
     // number or the new one, not a part.
     const SmallFile small = readSmallFile(file, mostBytes, Links::refuse);
-    return small.problem.empty() && small.exists ? scoreIn(small.text).value_or(0) : 0;
+    return small.problem.empty() && small.exists ? scoreIn(small.text).score.value_or(0) : 0;
 }
 
 BestScore::BestScore(std::filesystem::path file, std::chrono::milliseconds lockWait)
@@ -111,13 +138,12 @@
             throw FileError("cannot read " + file_.string() + ": " + small.problem);
         }
         if (small.exists) {
-            const std::optional<double> kept = scoreIn(small.text);
-            if (!kept) {
-                throw FileError(file_.string() +
-                                " does not hold a best score; it is left as it is (remove it to "
-                                "start again)");
+            const ScoreRead kept = scoreIn(small.text);
+            if (!kept.score) {
+                throw FileError(file_.string() + " does not hold a best score: " + kept.why +
+                                "; it is left as it is (remove it to start again)");
             }
-            known_ = *kept;
+            known_ = *kept.score;
         } else {
             known_ = 0;
         }
